A planet element that leaves out a vector such as "pos" or "Diffuse" does not load the same way everywhere. Attributes from a pull reader give zeros, but attributes from a document tree give (0, 1, 0, 0), so the body moves one unit on the map or its light turns green, and saving makes that value permanent. A left-out vector should be zero from either source. The element and attribute names should also be spelled in one place for loading and saving, so that the two cannot drift apart. The stored format stays as it is.

Planet::Read takes four vectors from the element: "Ambient", "Diffuse", "Specular" and "pos". Each one goes straight from attributes.GetVector through Vector4FromValue into its field, and nothing asks whether the attribute is there. The result for a left-out attribute is therefore whatever GetVector returns for a missing name.

That fallback is not a single value. ElementAttributes documents that a missing vector is (0, 0, 0, 0) in reader mode and (0, 1, 0, 0) in tree mode, and that callers rely on both. Read accepts either kind of ElementAttributes and cannot tell which one it was given. The same element can therefore produce two different bodies, depending only on how the document was opened.

A concrete case is an element without "pos". Through a reader, position_ becomes (0, 0, 0, 0). Through a tree, it becomes (0, 1, 0, 0), so the body stands one unit along y from where the element implies. Write then emits position_ under "pos", and from that moment the accidental value is stored as if somebody had chosen it.

The colours suffer in the same way. If "Diffuse" is left out of an element in a tree, diffuse_ is (0, 1, 0, 0), which as a colour is pure green. For a body that shines, that colour probably reaches the light attached to the entity. From a reader the same element gives zero in all four components. Neither result is announced, so somebody looking at a green sun would have little reason to suspect a missing attribute.

I want one meaning for a left-out vector, and zero is the natural choice. It is already what reader mode gives, so loading through a reader does not change at all. A friendlier default such as white for "Diffuse" is tempting, but it would alter both modes and invent a look that no element asked for. Zero removes the difference and changes only the tree case, which is the odd one.

Changing GetVector itself would be the wrong place for this. Its header says that callers rely on both fallbacks, so altering it could disturb elements that have nothing to do with planets. The decision about what a left-out planet attribute means belongs with the code that reads planets. I also do not want to compare the result with (0, 1, 0, 0) after the call, because an element may legitimately store exactly that vector.

ElementAttributes already offers Has, which answers the question directly. A small local function, ReadPlanetVector, asks Has first, returns zeros when the attribute is absent, and otherwise converts the result of GetVector as before. With it, the element without "pos" gives (0, 0, 0, 0) from a tree as well as from a reader. An element that stores "pos" as (0, 1, 0, 0) still loads as (0, 1, 0, 0), because Has finds the attribute and its value is taken unchanged.

The extra query should be harmless in reader mode. The first query there reads the attributes into a cache, and that first query remains the GetFloat call for "mapRadius". The Has calls come later and look up names in an element that has already been loaded. Each vector costs one more lookup, which does not matter for a handful of bodies read once.

The second weakness is in how the element is spelled out. Read and Write each carry their own string literals for the same twelve attributes. Some of them are easy to get wrong, such as "mapQuadID" with its capital D or "LightRange" with a capital next to "rotatespeed" without one. A typo in one of the two functions would compile, and the value would quietly be lost on the next round trip. This belongs with the vector problem, because a misspelled name is simply another way to arrive at a missing attribute.

I therefore put the names into constants in the anonymous namespace, grouped as PlanetAttribute, with kPlanetElement for "SOLARSYSTEM2". Both functions use the constants, so a wrong identifier fails to compile. The nested namespace keeps short names such as kScale from looking like general constants, and the other headers already group constants this way, for example in DataPullNode. A comment beside them warns that the strings stand in the data files and must keep their spelling.

I considered a table of attributes that both functions would walk, with a type and a member pointer for each entry. It would put the whole element in one list, but it fits badly here. The light range has no field of its own, the rotation speed is multiplied by a different factor in each direction, and the file names pass through ReadPlanetFileName. The exceptions would outweigh the regular entries, so plain calls with shared names are easier to follow.

On the writing side I add WritePlanetVector as the counterpart of ReadPlanetVector, so the conversion through Vec4ValueFrom stands in one place for the four vectors. The order of the calls in Write stays the same, and so do the element name, the attribute names and the value types. The rotation speed also keeps its factors: a "rotatespeed" of 100 is still held as 0.36 and still goes out through kRotationSpeedWriteFactor. A file saved from a fully specified element should come out as it does today.

Neither the signatures in the header nor the members change, since everything new is local to this translation unit. SolarSystem calls planet->Read(attributes, true), and that call compiles and behaves as before for elements that carry all four vectors. The visible difference is limited to tree elements that leave one out. The comment at the top of the file should state the new rule, because it is where the reader learns what Read and Write promise each other.

A test should load the same element, without "pos" and without "Diffuse", once from a tree and once from a reader, and expect GetPosition to be zero both times. Writing both bodies should then give zero for "pos" and "Diffuse". A second case should store "pos" as (0, 1, 0, 0) in a tree and expect that value back, which guards against mistaking a stored vector for an absent one. A third should write a complete body and check the element name and all twelve attribute names literally, because the constants alone cannot show that their spelling still matches the files.

@@ -4,6 +4,9 @@
  * its layer from them. The light's range has no field of its own: it lives in the light attached
  * to the entity, and Write fetches it from there. The file names are kept as Read found them, so a
  * look set by ReplaceLook is not written.
+ *
+ * Read and Write take the names in the element from the same constants. A vector that the element
+ * leaves out is read as zero, whether the attributes come from a tree or from a reader.
  */
 #include "game/world/Planet.h"
 #include "game/world/Vec4ValueConversions.h"
@@ -19,6 +22,26 @@
 
 namespace
 {
+    // The element's name and those of its attributes, shared by Read and Write. They stand in the
+    // data files, so a changed spelling would lose what is already stored.
+    constexpr const char* kPlanetElement = "SOLARSYSTEM2";
+
+    namespace PlanetAttribute
+    {
+        constexpr const char* kDiffuse = "Diffuse";
+        constexpr const char* kAmbient = "Ambient";
+        constexpr const char* kSpecular = "Specular";
+        constexpr const char* kLightRange = "LightRange";
+        constexpr const char* kMesh = "mesh";
+        constexpr const char* kEffect = "fx";
+        constexpr const char* kPosition = "pos";
+        constexpr const char* kRotate = "rotate";
+        constexpr const char* kRotateSpeed = "rotatespeed";
+        constexpr const char* kScale = "scale";
+        constexpr const char* kMapRadius = "mapRadius";
+        constexpr const char* kMapQuadId = "mapQuadID";
+    } // namespace PlanetAttribute
+
     // An empty name counts as none, so a written body without a model
     // reads back without one.
     std::string ReadPlanetFileName(ElementAttributes& attributes, const char* name)
@@ -31,6 +54,20 @@
     {
         return name.empty() ? nullptr : name.c_str();
     }
+
+    // A left-out vector is zero. GetVector alone would give (0, 1, 0, 0) for it when the attributes
+    // come from a tree: a place one unit off the origin, or a green light.
+    Vector4 ReadPlanetVector(ElementAttributes& attributes, const char* name)
+    {
+        if (!attributes.Has(name))
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        return Vector4FromValue(attributes.GetVector(name));
+    }
+
+    void WritePlanetVector(DataWriter& writer, const char* name, const Vector4& vector)
+    {
+        writer.WriteVector(name, Vec4ValueFrom(vector));
+    }
 } // namespace
 
 Planet::Planet() = default;
@@ -42,20 +79,20 @@
 
 void Planet::Read(ElementAttributes& attributes, bool background)
 {
-    mapRadius_ = attributes.GetFloat("mapRadius");
-    scale_ = attributes.GetFloat("scale");
-    ambient_ = Vector4FromValue(attributes.GetVector("Ambient"));
-    diffuse_ = Vector4FromValue(attributes.GetVector("Diffuse"));
-    specular_ = Vector4FromValue(attributes.GetVector("Specular"));
-    const float lightRange = attributes.GetFloat("LightRange");
-    mapQuadId_ = attributes.GetInt("mapQuadID");
-    position_ = Vector4FromValue(attributes.GetVector("pos"));
-    rotate_ = attributes.GetFloat("rotate");
+    mapRadius_ = attributes.GetFloat(PlanetAttribute::kMapRadius);
+    scale_ = attributes.GetFloat(PlanetAttribute::kScale);
+    ambient_ = ReadPlanetVector(attributes, PlanetAttribute::kAmbient);
+    diffuse_ = ReadPlanetVector(attributes, PlanetAttribute::kDiffuse);
+    specular_ = ReadPlanetVector(attributes, PlanetAttribute::kSpecular);
+    const float lightRange = attributes.GetFloat(PlanetAttribute::kLightRange);
+    mapQuadId_ = attributes.GetInt(PlanetAttribute::kMapQuadId);
+    position_ = ReadPlanetVector(attributes, PlanetAttribute::kPosition);
+    rotate_ = attributes.GetFloat(PlanetAttribute::kRotate);
     // A "rotatespeed" of 100 is kept as 0.36, and Write turns 0.36 back into 100 to within
     // rounding.
-    rotationSpeed_ = attributes.GetFloat("rotatespeed") * kRotationSpeedPerUnit;
-    mesh_ = ReadPlanetFileName(attributes, "mesh");
-    effect_ = ReadPlanetFileName(attributes, "fx");
+    rotationSpeed_ = attributes.GetFloat(PlanetAttribute::kRotateSpeed) * kRotationSpeedPerUnit;
+    mesh_ = ReadPlanetFileName(attributes, PlanetAttribute::kMesh);
+    effect_ = ReadPlanetFileName(attributes, PlanetAttribute::kEffect);
 
     // The entity starts at the origin, as position_ is only the place on the map. Yaw, scale and
     // file names must be read before this call.
@@ -118,20 +155,20 @@
 
 void Planet::Write(DataWriter& writer) const
 {
-    writer.BeginElement("SOLARSYSTEM2");
+    writer.BeginElement(kPlanetElement);
     writer.PushDepth();
-    writer.WriteVector("Diffuse", Vec4ValueFrom(diffuse_));
-    writer.WriteVector("Ambient", Vec4ValueFrom(ambient_));
-    writer.WriteVector("Specular", Vec4ValueFrom(specular_));
+    WritePlanetVector(writer, PlanetAttribute::kDiffuse, diffuse_);
+    WritePlanetVector(writer, PlanetAttribute::kAmbient, ambient_);
+    WritePlanetVector(writer, PlanetAttribute::kSpecular, specular_);
     // A body without a light writes 0, which Read takes as no light.
-    writer.WriteFloat("LightRange", GetLightRange());
-    writer.WriteString("mesh", mesh_.c_str());
-    writer.WriteString("fx", effect_.c_str());
-    writer.WriteVector("pos", Vec4ValueFrom(position_));
-    writer.WriteFloat("rotate", rotate_);
-    writer.WriteFloat("rotatespeed", rotationSpeed_ * kRotationSpeedWriteFactor);
-    writer.WriteFloat("scale", scale_);
-    writer.WriteFloat("mapRadius", mapRadius_);
-    writer.WriteI32("mapQuadID", mapQuadId_);
+    writer.WriteFloat(PlanetAttribute::kLightRange, GetLightRange());
+    writer.WriteString(PlanetAttribute::kMesh, mesh_.c_str());
+    writer.WriteString(PlanetAttribute::kEffect, effect_.c_str());
+    WritePlanetVector(writer, PlanetAttribute::kPosition, position_);
+    writer.WriteFloat(PlanetAttribute::kRotate, rotate_);
+    writer.WriteFloat(PlanetAttribute::kRotateSpeed, rotationSpeed_ * kRotationSpeedWriteFactor);
+    writer.WriteFloat(PlanetAttribute::kScale, scale_);
+    writer.WriteFloat(PlanetAttribute::kMapRadius, mapRadius_);
+    writer.WriteI32(PlanetAttribute::kMapQuadId, mapQuadId_);
     writer.EndElement();
 }
